The ember_stats tests let several plausible mistakes through. The mean height of the embers in the test picture is exactly the middle, so a vertical position counted from the bottom would pass. The comparison checks values only for share and x, and the failing renders only ever differ upwards, in share, x or red. Please make the tests notice a flipped y, mixed-up statistics and a lost sign, and have renders that fail on y, green, blue and on decreases. Check the whole result for a frame without embers, pin the fourth disc's percentage, and correct the misleading remark about the worst share.

The first problem is in the test picture itself. The three ember discs have their centres at heights 10, 20 and 30 in a picture of 40 rows, so the expected y is (10 + 20 + 30) / 3 / 40, which is 0.5. `FrameEmbers` promises that 0 is the top and 1 is the bottom. If `frameEmbers` counted from the bottom, the same discs would sit at 30, 20 and 10, and the mean would again be 0.5. The check on `f.y` therefore cannot tell the two directions apart.

The smallest cure is to move one ember disc vertically. I put the orange disc at height 14 instead of 20. The expected y becomes (10 + 14 + 30) / 3 / 40 = 0.45, while a count from the bottom gives (30 + 26 + 10) / 3 / 40 = 0.55. The x coordinates, the colours and the number of ember pixels do not change, so the other expectations on that frame keep their values. I also note the reason above the disc table, because otherwise someone could tidy the discs back into symmetry.

The alternative is a separate picture with a single disc near the top. That would work, but it would leave a main picture that looks as if it tested y and does not. Repairing the shared scene also means that the renders written for the program are no longer symmetric.

The second gap is in the comparison test. It gives values only to `share` and `x`, so `y`, `red`, `green` and `blue` are zero in every frame. If `compareEmbers` put the red difference under "green", or read `y` where it should read `x` for a later entry, nothing in that test would show it. Its position difference is also positive, 0.2 in the mean and 0.4 in the worst frame, although the header describes differences as signed, after minus before.

I add a second comparison test in which each of the six statistics changes by its own amount. The first frame is the same in both renders and the second differs, so the mean moves by half of what the worst frame does. For x, 0.5 becomes 0.4 in the second frame: the mean after is 0.45, the difference is -0.05 and the worst difference is -0.1. For y, 0.3 becomes 0.5, which gives +0.1 and +0.2. A swapped pair or a missing sign changes at least one expected number.

The share needs separate arithmetic because its difference is relative to the first render. It falls from 0.10 to 0.08 in the second frame, so the mean goes from 0.10 to 0.09 and the difference is -0.1, with a worst difference of -0.2. Both frames of the first render have the same share, so these numbers do not depend on any finer point of how the relative value is formed. I compare with a tolerance of 1e-12, as the neighbouring test does for its differences.

One remark in the existing comparison test is simply wrong. It calls the frame with share 0.11 the worst share. The third frame goes from no embers to a share of 0.10, which is a relative increase without bound, so that frame is the worst. I correct the remark and leave the values alone.

The frame without embers is checked only for `pixels`, `share` and `x`. The header says that position and colour are both 0 in that case. A division by a zero pixel count that was guarded for x but not for y or a colour would give NaN and go unnoticed. Four more expectations cover the remaining fields.

The program cases have the same one-sidedness. The ones that end in BEYOND are decided by a positive difference: x to the right, red upwards, or one disc more. A program that compared the signed difference with the limit would accept a render whose embers moved left by any distance. I add moves to the left, down and up, a render without the first disc, and green and blue raised by 15 steps. The program probably takes the magnitude when it picks the largest difference, and these cases hold it to that.

To draw those renders, `scene` needs more than a horizontal shift and a red step. Further defaulted integers would make calls with rows of zeros whose meaning depends on a long parameter list, so I group them in a small `Change` struct that defaults to no change. Negative moves work because the centre is only added to an integer. A vertical move of 4 keeps all the discs inside the picture: the lowest one, at height 33, then reaches exactly to row 40, and the highest one, at height 8, reaches up to 1.

The expected percentages follow from the fact that only the second of two frames differs. Four of 40 rows is 10 % in that frame and 5.00 % in the mean. Green raised by 15 gives 55, 155 and, at half alpha, 23 after premultiplying, against 40, 140 and 15. That is 38 / 3 / 255, about 4.97 %, or 2.48 % in the mean, and blue gains the same 38. In these two renders red still leads by more than 64, so no ember pixel is lost. I do not add a render with red 15 lower, because the half-alpha disc would fall to 93, below the floor of 96, and the share would decide the verdict.

Removing one of three equal discs lowers the share by a third in one frame, which is 16.67 % in the mean. The x position changes too, from 80 / 3 to 35 of 50 pixels, but that is only 8.33 % in the mean, so the share still decides. The fourth disc raises the share by the same 16.67 %, so I can state its number as well. The verdicts are searched as substrings, so they would match whether or not the program prints a minus sign; the signs themselves are pinned in the comparison test.

@@ -28,15 +28,23 @@
 // Embers: an opaque red and an orange disc, and a red one at half alpha (premultiplied
 // 100, 15, 15). Not embers: the same red at alpha 96 (premultiplied 75: too dim), an opaque
 // dark red and a pink glow (red only 30 above green).
+// The embers' mean height is off the middle of the picture: a y counted from the bottom
+// would differ.
 const std::vector<Disc> kDiscs = {
-    {10, 10, 230, 40, 20, 255}, {30, 20, 240, 140, 90, 255}, {40, 30, 200, 30, 30, 128},
+    {10, 10, 230, 40, 20, 255}, {30, 14, 240, 140, 90, 255}, {40, 30, 200, 30, 30, 128},
     {10, 30, 200, 30, 30, 96},  {20, 33, 80, 10, 10, 255},   {42, 8, 200, 170, 160, 255},
 };
 constexpr int kEmberDiscs = 3, kDiscPixels = 32;
 
-// The discs, moved right by `shift` pixels and their red raised by `redStep`, over an opaque
-// light grey ground.
-Image scene(const std::vector<Disc>& discs, int shift = 0, int redStep = 0) {
+// What a scene does to all its discs: pixels moved (negative: left, up) and steps added to
+// their straight colour.
+struct Change {
+    int right, down;
+    int red, green, blue;
+};
+
+// The discs, changed by `change`, over an opaque light grey ground.
+Image scene(const std::vector<Disc>& discs, const Change& change = {}) {
     Image image(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -44,11 +52,11 @@
             p[0] = p[1] = p[2] = 200;
             p[3] = 255;
             for (const Disc& d : discs) {
-                const double dx = x + 0.5 - (d.x + shift), dy = y + 0.5 - d.y;
+                const double dx = x + 0.5 - (d.x + change.right), dy = y + 0.5 - (d.y + change.down);
                 if (dx * dx + dy * dy > 9) continue;
-                p[0] = static_cast<std::uint8_t>(d.r + redStep);
-                p[1] = d.g;
-                p[2] = d.b;
+                p[0] = static_cast<std::uint8_t>(d.r + change.red);
+                p[1] = static_cast<std::uint8_t>(d.g + change.green);
+                p[2] = static_cast<std::uint8_t>(d.b + change.blue);
                 p[3] = d.a;
             }
         }
@@ -77,7 +85,7 @@
     EXPECT_EQ(f.pixels, kEmberDiscs * kDiscPixels);
     EXPECT_DOUBLE_EQ(f.share, 96.0 / (kWidth * kHeight));
     EXPECT_DOUBLE_EQ(f.x, (10 + 30 + 40) / 3.0 / kWidth);
-    EXPECT_DOUBLE_EQ(f.y, (10 + 20 + 30) / 3.0 / kHeight);
+    EXPECT_DOUBLE_EQ(f.y, (10 + 14 + 30) / 3.0 / kHeight);
     EXPECT_DOUBLE_EQ(f.red, (230 + 240 + 100) / 3.0 / 255);
     EXPECT_DOUBLE_EQ(f.green, (40 + 140 + 15) / 3.0 / 255);
     EXPECT_DOUBLE_EQ(f.blue, (20 + 90 + 15) / 3.0 / 255);
@@ -86,13 +94,17 @@
     EXPECT_EQ(none.pixels, 0);
     EXPECT_EQ(none.share, 0);
     EXPECT_EQ(none.x, 0);
+    EXPECT_EQ(none.y, 0);
+    EXPECT_EQ(none.red, 0);
+    EXPECT_EQ(none.green, 0);
+    EXPECT_EQ(none.blue, 0);
 }
 
 TEST(EmberStatistics, MeansOverFramesAndTheFrameDifferingMost) {
     fxtools::FrameEmbers none, a, b, c;
     a.pixels = b.pixels = c.pixels = 10;
     a.share = 0.10, a.x = 0.5;
-    b.share = 0.11, b.x = 0.9;  // a frame 10 % more: the worst share
+    b.share = 0.11, b.x = 0.9;  // a frame 10 % more: not the worst share, c's rises from none
     c.share = 0.10, c.x = 0.1;  // no embers in the first render: left out of the position
     const std::vector<fxtools::StatisticComparison> s = fxtools::compareEmbers({a, a, none}, {a, b, c});
     ASSERT_EQ(s.size(), 6u);
@@ -109,6 +121,43 @@
     EXPECT_NEAR(s[1].worstDifference, 0.4, 1e-12);
 }
 
+// Every statistic changes by an amount of its own, some up and some down, so that neither
+// two of them mixed up nor a lost sign passes.
+TEST(EmberStatistics, EachStatisticWithItsSign) {
+    fxtools::FrameEmbers a, b;
+    a.pixels = b.pixels = 10;
+    a.share = 0.10, b.share = 0.08;
+    a.x = 0.5, b.x = 0.4;
+    a.y = 0.3, b.y = 0.5;
+    a.red = 0.9, b.red = 0.6;
+    a.green = 0.2, b.green = 0.6;
+    a.blue = 0.55, b.blue = 0.05;
+    const std::vector<fxtools::StatisticComparison> s = fxtools::compareEmbers({a, a}, {a, b});
+    ASSERT_EQ(s.size(), 6u);
+    struct Expected {
+        const char* name;
+        double before, after, difference, worstDifference;
+    };
+    const Expected expected[6] = {
+        {"share", 0.10, 0.09, -0.1, -0.2},  // relative to the first render's
+        {"x", 0.5, 0.45, -0.05, -0.1},
+        {"y", 0.3, 0.4, 0.1, 0.2},
+        {"red", 0.9, 0.75, -0.15, -0.3},
+        {"green", 0.2, 0.4, 0.2, 0.4},
+        {"blue", 0.55, 0.3, -0.25, -0.5},
+    };
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(s[i].name, expected[i].name);
+        EXPECT_EQ(s[i].frames, 2u);
+        EXPECT_NEAR(s[i].before, expected[i].before, 1e-12);
+        EXPECT_NEAR(s[i].after, expected[i].after, 1e-12);
+        EXPECT_NEAR(s[i].difference, expected[i].difference, 1e-12);
+        EXPECT_EQ(s[i].worstFrame, 1u);
+        EXPECT_NEAR(s[i].worstDifference, expected[i].worstDifference, 1e-12);
+    }
+}
+
 TEST(EmberStatsProgram, PassesRendersWithin2PercentAndFailsOthers) {
     const fxtest::ScratchFolder scratch("fxhost_ember_stats");
     const std::string before = scratch / "before";
@@ -126,11 +175,19 @@
     const Case cases[] = {
         {"the same", scene(kDiscs), 0, "0.00 % (share), limit 2 %: within"},
         // Only the second of the two frames differs: the means differ half as much.
-        {"red 3 steps higher", scene(kDiscs, 0, 3), 0, "within"},  // 1.0 % in the frame
-        {"moved 1 of 50 px", scene(kDiscs, 1), 0, "within"},       // 2 % in the frame
-        {"moved 4 of 50 px", scene(kDiscs, 4), 1, "4.00 % (x), limit 2 %: BEYOND"},
-        {"red 15 steps higher", scene(kDiscs, 0, 15), 1, "2.48 % (red), limit 2 %: BEYOND"},
-        {"a fourth disc", scene(oneMore), 1, "(share), limit 2 %: BEYOND"},
+        {"red 3 steps higher", scene(kDiscs, {0, 0, 3, 0, 0}), 0, "within"},  // 1.0 % in the frame
+        {"moved 1 of 50 px", scene(kDiscs, {1, 0, 0, 0, 0}), 0, "within"},    // 2 % in the frame
+        {"moved 4 of 50 px", scene(kDiscs, {4, 0, 0, 0, 0}), 1, "4.00 % (x), limit 2 %: BEYOND"},
+        {"moved 4 of 50 px left", scene(kDiscs, {-4, 0, 0, 0, 0}), 1, "4.00 % (x), limit 2 %: BEYOND"},
+        {"moved 4 of 40 px down", scene(kDiscs, {0, 4, 0, 0, 0}), 1, "5.00 % (y), limit 2 %: BEYOND"},
+        {"moved 4 of 40 px up", scene(kDiscs, {0, -4, 0, 0, 0}), 1, "5.00 % (y), limit 2 %: BEYOND"},
+        {"red 15 steps higher", scene(kDiscs, {0, 0, 15, 0, 0}), 1, "2.48 % (red), limit 2 %: BEYOND"},
+        {"green 15 steps higher", scene(kDiscs, {0, 0, 0, 15, 0}), 1, "2.48 % (green), limit 2 %: BEYOND"},
+        {"blue 15 steps higher", scene(kDiscs, {0, 0, 0, 0, 15}), 1, "2.48 % (blue), limit 2 %: BEYOND"},
+        // A third of the embers more or less in the frame.
+        {"a fourth disc", scene(oneMore), 1, "16.67 % (share), limit 2 %: BEYOND"},
+        {"without the first disc", scene(std::vector<Disc>(kDiscs.begin() + 1, kDiscs.end())), 1,
+         "16.67 % (share), limit 2 %: BEYOND"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
